The append and read benchmarks spend part of each measured iteration on work that belongs to the harness, not to the operation under test. The append loops stop and restart the library's timers every round and build a fresh blank record to undo the append. The read loops do a division per record, and the GetRecord loop also constructs a blank call record each time. Against page-cache operations, this distorts the comparison with the bare system calls. Keep that work out of the measured time, with the same file state, read order and failure checks. The append benchmarks may report under a changed name, and their CPU column may include the undo.

The append and read benchmarks exist to set the store's operations beside the bare system calls, so whatever the loop itself costs is an error added to both sides. With flush at 0 the operations mostly touch the page cache, which probably means a few microseconds or less per round. At that scale the harness's own work is no longer negligible, and it weighs more on the raw variants because they do less.

The largest item is in BM_AppendCall and BM_RawAppend. Each round calls state.PauseTiming(), undoes the append through restore, then calls state.ResumeTiming(). In the benchmark library, stopping and starting the timer reads both the wall clock and a CPU clock, and the CPU clock usually needs a real system call. Part of that falls between the two wall-clock readings, so it is charged to the append.

The second item is restore itself. It constructs a QByteArray of RecordLength spaces on every call, so each round allocates and fills 830 bytes that are identical every time. This happens while the timer is paused, so it does not show in the result, but it lengthens the run. BM_RawAppend already holds an identical blank outside its loop, which makes the second copy plainly redundant.

The third item is in the read loops. BM_GetRecord declares its CallRecord inside the loop, and the constructor of CallRecord makes the blank record, with every character a space. That is eight strings and 830 characters built inside the timing, only for GetRecord to replace them. BM_RawPread has no such cost, so the comparison charges GetRecord for something the benchmark does.

Both read loops also compute (i++ * 7919) % records, a 64-bit remainder by a value known only at run time. This is a small cost, probably some nanoseconds, and I would not change the loops for it alone. Since the two loops must agree on the order anyway, one small class that both use removes the division and keeps the two from drifting apart.

For the appends I choose the library's manual timing. The loop reads std::chrono::steady_clock just before and just after the operation and hands the difference to state.SetIterationTime(). That leaves two cheap clock reads around the work and no CPU-clock reads inside the loop. The undo and the checks stay outside the interval, as the pause intends today.

The obvious alternative is to do many appends per pause and restore once per batch. That spreads the pause cost and saves system calls, but it gives up the property that every iteration sees the same file. On the 10-record file, a batch of 32 appends would grow it to 42 records before the undo, and the writes would begin to reach new pages. Manual timing keeps the file state of each round exactly as it is, so I prefer it.

Manual timing has visible consequences that I accept. The library adds /manual_time to the names of the two append benchmarks, so saved results need matching by hand and a filter anchored at the end of the name needs adjusting. The CPU column also covers restore from now on, because nothing pauses the library's own timer. The time column is the one to read, and a comment at the registrations says so.

There is also an effect on how long these two run. The library picks the iteration count from the manual time instead of from CPU time. With flush at 1 an append mostly waits for the disk and uses little CPU, so a count based on elapsed time suits it better.

The failure handling in the append loops stays strict. BM_AppendCall still demands a good status, a callPosition equal to records, and a successful restore; for the 10-record file the call must still land at 10. BM_RawAppend still chains its writes and flushes through ok. In both, SetIterationTime comes after these checks, so a round that fails breaks out without contributing a time.

For the read order, the class keeps the current index and adds 7919 % records after each step, subtracting records once when the sum reaches it. The index and the step are both below records, so the sum is below twice records and one subtraction is always enough. With 10 records the step is 9. The present expression gives 0, 9, 8, 7, which BM_GetRecord turns into positions 1, 10, 9, 8; the stepped index gives the same values.

With 100,000 records the step is 7919. At i = 12 the present expression gives 95028, and at i = 13 the product 102947 leaves 2947. The stepped index goes from 95028 to 102947, subtracts 100000 and also arrives at 2947. BM_RawPread multiplies the same index by RecordLength, so its offsets are unchanged, and the two loops still read the same records in the same order.

Moving the CallRecord out of the loop in BM_GetRecord means that GetRecord receives a record still holding the previous call. Its contract is to read the record at a position, with bytes beyond the end of the file read as spaces, so it should overwrite every field whatever was there; I still want to confirm that in its implementation. Releasing the previous strings remains in the measured time, as their destruction does today. DoNotOptimize still sees the record each round.

A test worth having would pin the order: for 10 and 100,000 records, the stepped index equals (i * 7919) % records over a full cycle, and each index appears once in that cycle. For the appends, the existing check on callPosition already pins the restored state, because a round that starts on a file of the wrong length puts the call elsewhere and ends the benchmark with an error. I would not assert on any timing, since that depends on the machine and the disk.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -80,10 +81,20 @@
     return file.write(blank) == blank.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
-// Undoes one append, outside the timing, so every iteration sees the same file.
-bool restore(int fd, std::int64_t records)
-{
-    const QByteArray blank(RecordLength, ' ');
+// The append benchmarks time themselves with this clock. PauseTiming and ResumeTiming also read a
+// CPU clock at every call, which costs a noticeable part of an append that is not flushed.
+using Clock = std::chrono::steady_clock;
+
+// In seconds, the unit SetIterationTime takes.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Undoes one append, outside the timing, so every iteration sees the same file. `blank` is a blank
+// record of RecordLength spaces, made once by the caller and not again for every round.
+bool restore(int fd, const QByteArray &blank, std::int64_t records)
+{
     // The blank goes back over the appended call, then the file is cut to its old length. With 10
     // records, record 10 is blanked and record 11 cut off.
     return ::pwrite(fd, blank.constData(), RecordLength, (records - 1) * RecordLength) == RecordLength
@@ -103,18 +114,22 @@
     const QString path = fileFor(records);
     // This descriptor serves restore alone; appendCall is given the path.
     const int fd = ::open(nameOf(path).constData(), O_RDWR);
+    const detail::Flush flush = flushOf(state);
     const CallRecord call = sampleCall();
+    const QByteArray blank(RecordLength, ' ');
     for (auto _ : state) {
         AppendResult placed;
-        const Status status = detail::appendCall(call, placed, path, flushOf(state));
-        state.PauseTiming();
+        // Only appendCall stands between the two clock readings.
+        const Clock::time_point start = Clock::now();
+        const Status status = detail::appendCall(call, placed, path, flush);
+        const double seconds = secondsSince(start);
         // Positions count from 1 and the call takes the place of the trailing blank, so in a file
         // of 10 records it must land at 10.
-        if (!status || placed.callPosition != records || !restore(fd, records)) {
+        if (!status || placed.callPosition != records || !restore(fd, blank, records)) {
             state.SkipWithError("append failed");
             break;
         }
-        state.ResumeTiming();
+        state.SetIterationTime(seconds);
     }
     ::close(fd);
 }
@@ -128,6 +143,7 @@
     const QByteArray call = encodeRecord(sampleCall());
     const QByteArray blank(RecordLength, ' ');
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The call overwrites the old blank at index records - 1; the new blank then extends the
         // file by one record. With flushing on, the call reaches the disk before the blank is
         // written.
@@ -135,12 +151,12 @@
         ok = ok && (!flush || ::fdatasync(fd) == 0);
         ok = ok && ::pwrite(fd, blank.constData(), RecordLength, records * RecordLength) == RecordLength;
         ok = ok && (!flush || ::fdatasync(fd) == 0);
-        state.PauseTiming();
-        if (!ok || !restore(fd, records)) {
+        const double seconds = secondsSince(start);
+        if (!ok || !restore(fd, blank, records)) {
             state.SkipWithError("raw append failed");
             break;
         }
-        state.ResumeTiming();
+        state.SetIterationTime(seconds);
     }
     ::close(fd);
 }
@@ -200,17 +216,46 @@
     ::close(fd);
 }
 
+// The order in which the read benchmarks go through a file, as record indexes counted from 0: the
+// i-th is (i * 7919) % records, reached by adding so that the timed loops do no division. 7919
+// shares no factor with 10 or 100,000, so every record, the blank included, is read once before
+// any repeats.
+class SpreadOrder
+{
+public:
+    explicit SpreadOrder(std::int64_t records)
+        : m_records(records)
+        , m_step(7919 % records)
+    {
+    }
+
+    std::int64_t next()
+    {
+        const std::int64_t index = m_index;
+        // Both are below m_records, so one subtraction always brings the sum back into the file.
+        m_index += m_step;
+        if (m_index >= m_records)
+            m_index -= m_records;
+        return index;
+    }
+
+private:
+    std::int64_t m_records;
+    std::int64_t m_step;
+    std::int64_t m_index = 0;
+};
+
 // Reads records spread over the whole file.
 void BM_GetRecord(benchmark::State &state)
 {
     const std::int64_t records = state.range(0);
     const QString path = fileFor(records);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        CallRecord record;
-        // 7919 shares no factor with 10 or 100,000, so every record, the blank included, is read
-        // once before any repeats. With 10 records the positions run 1, 10, 9, 8 and so on.
-        const auto position = static_cast<std::int32_t>(1 + (i++ * 7919) % records);
+    SpreadOrder order(records);
+    // Made once: a new CallRecord fills all eight fields with spaces, which is no part of the read.
+    CallRecord record;
+    for (auto _ : state) {
+        // Positions count from 1. With 10 records they run 1, 10, 9, 8 and so on.
+        const auto position = static_cast<std::int32_t>(1 + order.next());
         if (!GetRecord(position, record, path)) {
             state.SkipWithError("get failed");
             break;
@@ -224,11 +269,11 @@
     const std::int64_t records = state.range(0);
     const int fd = ::open(nameOf(fileFor(records)).constData(), O_RDONLY);
     char bytes[RecordLength];
-    std::int64_t i = 0;
+    SpreadOrder order(records);
     for (auto _ : state) {
         // The same sequence as in BM_GetRecord, counted from 0, so both read the same records in
         // the same order.
-        const off_t at = ((i++ * 7919) % records) * RecordLength;
+        const off_t at = order.next() * RecordLength;
         if (::pread(fd, bytes, RecordLength, at) != RecordLength) {
             state.SkipWithError("pread failed");
             break;
@@ -255,8 +300,10 @@
 
 // These lines only register the benchmarks during static initialisation; the bodies run from main,
 // once the files exist.
-BENCHMARK(BM_AppendCall)->Apply(flushArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawAppend)->Apply(flushArgs)->Unit(benchmark::kMicrosecond);
+// The two append benchmarks report the time they measure themselves, and their names end in
+// /manual_time. Their time column leaves restore out; their CPU column includes it.
+BENCHMARK(BM_AppendCall)->Apply(flushArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAppend)->Apply(flushArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBackRecord)->Apply(flushArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPwrite)->Apply(flushArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecord)->Apply(readArgs)->Unit(benchmark::kMicrosecond);
